The storage tests open stores for writing and make chosen single writes fail. They say nothing about read-only opening, recovery from a damaged file, snapshots, reads that fail, or a run of writes that fail as on a full disk. A player's save depends on these paths. The check that an unreadable file is left alone compares only its size, so a same-length overwrite would pass.

Please cover those paths, check that unreadable file byte for byte and that its error counts as damage, and show that a store still accepts a transaction after one has rolled back.

The store promises more than these tests pin down. Its header says that a read-only store never creates or changes a file, that a damaged file is renamed aside whole rather than deleted, that a snapshot is a consistent copy, and that faults surface as StorageError. Each promise protects a player's save, and each could be broken by a harmless-looking change to the opening code without a test in this file noticing.

One existing check is also weaker than its name. UnreadableFileIsAnErrorAndIsLeftAlone takes fs::file_size(path) before the open attempt and compares it with the size afterwards. The text it writes, "this is not a database, but somebody's data", is 43 bytes long. If the constructor replaced those bytes with 43 others, the comparison would be 43 against 43 and the test would pass, although somebody's data would be gone.

I therefore want a small helper, ReadBytes, which returns the whole content of a file as a std::string. With it, the before value is the text itself, and the final comparison fails on any changed byte. Equal content implies equal length, so nothing the size check caught gets lost. The helper opens the file in binary mode and reads through std::istreambuf_iterator, which skips no whitespace, and that is why <iterator> joins the includes.

The same test should also say what kind of error it gets. StorageError has damaged(), which separates a file that is not a database from one that is merely out of reach. OpenRecovering probably relies on that distinction to decide whether to move a file, so a wrong answer there would either refuse to recover or move aside a healthy file that simply could not be opened. Checking e.damaged() beside the check on the path in the message costs one line.

For read-only opening there are two situations. With an existing database, I write "lives" as 3 and a cloud variable as "eyJ9" in an inner scope, take the bytes of the closed file, and open it with Mode::ReadOnly. The values have to come back, and the bytes have to be the same once that second store is closed as well. The last comparison sits after the inner scope on purpose, because closing a store is also a moment at which a file could be changed.

With a missing file, the header says that a read-only store reads as empty and creates nothing. So GetInt("lives", 5) has to give 5, CloudFind has to give std::nullopt, and fs::exists(path) has to stay false. The default of 5 is deliberate: with a default of 0, the check could not tell the caller's value from a fallback inside the store. The fixture only names the database path and creates nothing there, so the existence check does measure the store.

A failed read needs a different expectation from a missing key. If CloudGet gave its default when the page could not be read, the game would take that for having no save and might write a fresh one over the real one. With FailAllReads(true), I expect GetInt("lives", -1) to throw rather than return -1, and CloudGet to throw rather than return an empty string. The header states that every read fails in this state, and that PlayerPrefs is the layer that turns such faults into defaults, so it follows that Storage itself throws.

After FailAllReads(false), the same two reads have to return 3 and "old". That half matters as much as the throwing half, because it shows that the fault was only in the reading and that the stored values were never touched.

FailedWriteKeepsThePreviousValue covers a fault that goes away by itself. A full disk behaves differently: it keeps refusing writes until something is freed. With FailAllWrites(true), I make two writes in a row, one preference and one cloud variable, and expect both to throw. Had the switch worked only once, the second would go through, so the pair tells the two kinds of fault apart. Meanwhile "lives" must still read 3 and the cloud variable must still be absent. Once the switch is off, SetInt("lives", 2) has to land.

TransactionIsAllOrNothing ends by confirming that "a" is back at 1 and that "b" does not exist. Values alone do not show that the store closed its transaction properly. If its count of open transactions stayed raised after the exception, those two reads could still look right while the next transaction was never committed or was refused. A second transaction that writes 3 to "a" and 4 to "b" and then reads both catches a refusal, and it also gives the success path of a transaction a direct check. It would not catch a missing commit, since the reads use the same connection, but that is better left to a test about reopening.

For recovery, I put the same 43-byte text at the path and call OpenRecovering. The returned store has to accept a write, setAside must not be empty, and the old text must still exist somewhere. The header does not fix the name of the kept file, so a test that guessed a suffix would bind the store to a detail nobody promised. I count the regular files in the test's own directory whose bytes equal the old text and expect exactly 1. Zero would mean that the data was lost, and two would mean that it was copied rather than renamed.

The second half of that test opens the same path through OpenRecovering again. The file is now a sound database, so setAside has to stay empty and "lives" has to read 3. This guards against the opposite mistake, a recovery that moves healthy files out of the way on every start. I clear setAside before this call, so the check does not depend on whether the function resets the string itself.

For Snapshot, the interesting case is a source that is still open. The store runs in WAL mode, so the newest writes may sit in the WAL file rather than in the main database, and a plain file copy could miss them. The test writes "lives" and "old", takes the snapshot, and then changes the source to "new". The copy has to hold 3 and "old", while the source reads "new". This shows both that the copy is complete and that it is independent of later writes. Copying with std::filesystem inside the test and comparing the results would be no use, because that is the very approach the backup replaces.

I keep these as separate tests rather than one long scenario, so that a failure names the promise that broke. They all use the existing fixture, whose directory is removed in TearDown, so the set-aside file and the snapshot need no cleanup of their own. Nothing in the store has to change: the new expectations follow from what its header promises, and the fault switches they use are already there for tests.

@@ -1,8 +1,10 @@
-// The preference store and cloud variables: durable writes, typed reads, failures that keep old data.
+// The preference store and cloud variables: durable writes, typed reads, failures that keep old data,
+// read-only opening, recovery from a damaged file, snapshots.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "engine/storage/Storage.h"
 
@@ -10,6 +12,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The whole content of a file, byte for byte.
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream f(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
 
 // Each test gets a directory named by process id and test name, so tests running side by side
 // never share a database. The database path is only a name here: no file exists until a test
@@ -48,6 +56,29 @@
     EXPECT_EQ(s.CloudGet("other", "no-save-data"), "no-save-data");
 }
 
+TEST_F(StorageTest, ReadOnlyStoreReadsWithoutChangingTheFile) {
+    {
+        Storage s(path);
+        s.SetInt("lives", 3);
+        s.CloudSet("cloud_save_data", "eyJ9");
+    }
+    auto before = ReadBytes(path);
+    {
+        Storage s(path, Storage::Mode::ReadOnly);
+        EXPECT_EQ(s.GetInt("lives"), 3);
+        EXPECT_EQ(s.CloudGet("cloud_save_data", "no-save-data"), "eyJ9");
+    }
+    // Compared after the store is closed, since closing could change the file too.
+    EXPECT_EQ(ReadBytes(path), before);
+}
+
+TEST_F(StorageTest, ReadOnlyStoreOfAMissingFileIsEmpty) {
+    Storage s(path, Storage::Mode::ReadOnly);
+    EXPECT_EQ(s.GetInt("lives", 5), 5);
+    EXPECT_EQ(s.CloudFind("cloud_save_data"), std::nullopt);
+    EXPECT_FALSE(fs::exists(path));
+}
+
 TEST_F(StorageTest, ReadingAsAnotherTypeGivesTheDefault) {
     Storage s(path);
     s.SetString("k", "text");
@@ -61,6 +92,19 @@
     EXPECT_EQ(s.GetString("k", "none"), "none");
 }
 
+TEST_F(StorageTest, FailedReadIsAnErrorAndNotTheDefault) {
+    Storage s(path);
+    s.SetInt("lives", 3);
+    s.CloudSet("cloud_save_data", "old");
+    // A default here would look like a missing save, and a new one could be written over it.
+    s.FailAllReads(true);
+    EXPECT_THROW(s.GetInt("lives", -1), StorageError);
+    EXPECT_THROW(s.CloudGet("cloud_save_data", ""), StorageError);
+    s.FailAllReads(false);
+    EXPECT_EQ(s.GetInt("lives", -1), 3);
+    EXPECT_EQ(s.CloudGet("cloud_save_data", ""), "old");
+}
+
 TEST_F(StorageTest, FailedWriteKeepsThePreviousValue) {
     Storage s(path);
     s.CloudSet("cloud_save_data", "old");
@@ -71,6 +115,20 @@
     EXPECT_EQ(s.CloudGet("cloud_save_data", ""), "old");
     s.CloudSet("cloud_save_data", "new");
     EXPECT_EQ(s.CloudGet("cloud_save_data", ""), "new");
+}
+
+TEST_F(StorageTest, FullDiskFailsEveryWriteUntilItHasRoom) {
+    Storage s(path);
+    s.SetInt("lives", 3);
+    s.FailAllWrites(true);
+    // Two in a row: a failure armed for one write only would let the second through.
+    EXPECT_THROW(s.SetInt("lives", 2), StorageError);
+    EXPECT_THROW(s.CloudSet("cloud_save_data", "new"), StorageError);
+    EXPECT_EQ(s.GetInt("lives"), 3);
+    EXPECT_EQ(s.CloudFind("cloud_save_data"), std::nullopt);
+    s.FailAllWrites(false);
+    s.SetInt("lives", 2);
+    EXPECT_EQ(s.GetInt("lives"), 2);
 }
 
 TEST_F(StorageTest, TransactionIsAllOrNothing) {
@@ -86,6 +144,13 @@
                  StorageError);
     EXPECT_EQ(s.GetInt("a"), 1);
     EXPECT_FALSE(s.HasKey("b"));
+    // The store takes the next transaction as if the failed one had never started.
+    s.Transaction([&] {
+        s.SetInt("a", 3);
+        s.SetInt("b", 4);
+    });
+    EXPECT_EQ(s.GetInt("a"), 3);
+    EXPECT_EQ(s.GetInt("b"), 4);
 }
 
 TEST_F(StorageTest, UnreadableFileIsAnErrorAndIsLeftAlone) {
@@ -93,7 +158,7 @@
         std::ofstream f(path, std::ios::binary);
         f << "this is not a database, but somebody's data";
     }
-    auto before = fs::file_size(path);
+    auto before = ReadBytes(path);
     try {
         Storage s(path);
         // FAIL records a failure and returns instead of throwing a StorageError, so the handler
@@ -101,8 +166,27 @@
         FAIL() << "opened a file that is not a database";
     } catch (const StorageError& e) {
         EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(fs::file_size(path), before);
+        EXPECT_TRUE(e.damaged()) << e.what();
+    }
+    EXPECT_EQ(ReadBytes(path), before);
+}
+
+TEST_F(StorageTest, RecoveringKeepsTheDamagedFileAside) {
+    const std::string damaged = "this is not a database, but somebody's data";
+    std::ofstream(path, std::ios::binary) << damaged;
+    std::string setAside;
+    Storage::OpenRecovering(path, setAside)->SetInt("lives", 3);
+    EXPECT_FALSE(setAside.empty());
+    // The name of the kept file is not promised, so any file here with the old bytes counts.
+    int kept = 0;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.is_regular_file() && ReadBytes(entry.path()) == damaged) ++kept;
+    EXPECT_EQ(kept, 1);
+    // The new database is sound: opening it again sets nothing aside and keeps what was written.
+    setAside.clear();
+    auto s = Storage::OpenRecovering(path, setAside);
+    EXPECT_TRUE(setAside.empty()) << setAside;
+    EXPECT_EQ(s->GetInt("lives"), 3);
 }
 
 TEST_F(StorageTest, FindIntTellsAbsentAndOtherTypesApart) {
@@ -126,6 +210,20 @@
     EXPECT_TRUE(s.CloudKeys("none").empty());
 }
 
+TEST_F(StorageTest, SnapshotOfAnOpenStoreIsCompleteAndSeparate) {
+    const std::string copy = (dir / "copy.db").string();
+    Storage s(path);
+    s.SetInt("lives", 3);
+    s.CloudSet("cloud_save_data", "old");
+    // The source stays open, so its latest writes may still be in the WAL file beside it.
+    Storage::Snapshot(path, copy);
+    s.CloudSet("cloud_save_data", "new");
+    Storage c(copy);
+    EXPECT_EQ(c.GetInt("lives"), 3);
+    EXPECT_EQ(c.CloudGet("cloud_save_data", ""), "old");
+    EXPECT_EQ(s.CloudGet("cloud_save_data", ""), "new");
+}
+
 TEST_F(StorageTest, FileDatabaseRunsInWalMode) {
     {
         Storage s(path);
